A looping emitter loses some of its rate emission each time its interval wraps partway through a simulation step. The part of the step that falls after the end of the interval produces no particles, although the clock counts it as played. Short loops therefore come out thinner than their rate promises, and a stream that emits only briefly at the start of the interval can skip a whole pass.

Let rate emission run on across the loop point, so that a looping effect keeps its configured density. One-shot emitters and the timing of bursts should stay as they are.

The rate emission in `step` works out how much of the step lies inside the stream's window. It takes `std::min(t1, s.end) - std::max(t0, s.start)`, where `t0` and `t1` are the interval clock at the two ends of the step. That is right while the step stays inside one interval. It knows nothing of looping, so any time past `s.end` is simply cut off, even when that time already belongs to the next pass of the loop.

The clock, on the other hand, does account for that time. Once `mTime` reaches `t.duration`, a looping emitter sets it to `std::fmod(mTime, t.duration)`, so the next step starts at the wrapped time and not at 0. The stretch from 0 to the wrapped time is then behind the clock, and no step ever measures it against the stream's window. This is the cause of the loss, and it recurs at every wrap that does not land exactly on the duration.

Take a looping interval of 0.1 s, a stream with start 0, end 0.1 and rate 100, and steps of 0.03 s. The fourth step runs from 0.09 to 0.12. Today the overlap is 0.01 s, so one particle is owed, and the clock wraps to 0.02. The following step measures from 0.02 onwards, so 0.02 s of emission is gone. With the wrap taken into account, the same step owes 0.01 s before the loop point and 0.02 s after it, which makes the full 0.03 s and three particles, up to float rounding.

A narrow window shows the problem more sharply. If that stream ends at 0.02 instead, the first pass emits for 0.02 s and owes two particles. The step from 0.09 to 0.12 gets a negative overlap today, and the next step starts at 0.02, where the window has already closed. The second pass therefore emits nothing at all. Under the new calculation the crossing step finds the window from 0 to 0.02 after the wrap and owes the two particles.

I want to fix this in the measurement rather than in the clock. Resetting `mTime` to 0 at the wrap would also stop the loss, but it would stretch every pass by the leftover and make the loop length depend on the step size. Splitting the step at the loop point would be another way, but it would also run the surrounding burst logic in pieces. A small function that returns the emitting seconds of a step leaves the rest of the emission code alone.

That function, `emittingSeconds`, uses a helper that gives the overlap of a time span with the stream's window, never below 0. For a one-shot, or for a step that ends at or before the duration, it returns just that overlap. The caller only acts on `overlap > 0.0f`, so turning a negative result into 0 makes no difference there. For a looping step that goes past the duration, it adds the overlap up to the duration, any whole intervals passed in between, and the overlap from 0 to the wrapped time. Capping the first part at the duration matters if a stream's end lies beyond it, because otherwise the same time would count twice.

The whole intervals matter when the duration is shorter than a step. With a duration of 0.01 s and a step of 0.033 s from 0, the present line yields 0.01 s for a stream that spans the interval. The new sum is 0.01 s, two whole intervals of 0.01 s and a rest of 0.003 s, which is the full step. I take the rest with the same `std::fmod` as the clock and derive the interval count from `t1 - rest`. Flooring `t1 / duration` separately could disagree with the rest when rounding falls near a multiple.

Bursts keep their present timing. The wrap clears `burstDone`, so the burst of the new interval belongs to a later step, and a start time inside the wrapped stretch is not lost as long as the interval is longer than a step. Firing it in the crossing step would make its timing sensitive to rounding when a step ends almost exactly on the duration. The wrapped clock is computed as before, so the length of a pass does not change either.

The particles owed after the wrap go through the same rate branch as the others, so the carried fraction applies to the sum and the stream's limits should hold as usual. The calculation divides by the duration only when the clock has passed it. I expect the library reader to keep durations above 0, since the existing `std::fmod` needs that too, but this should be checked.

A test should run a looping emitter with rate 100 and duration 0.1 through updates of 0.03 s, with a life long enough that nothing dies, and compare the count with rate times elapsed time, allowing one particle for rounding. A second case should use the window from 0 to 0.02 and check that the second pass emits. A one-shot with the same values should confirm that emission still ends with its interval, and a looping burst should confirm that each pass still fires once.

@@ -1,6 +1,7 @@
 /*
  * Simulates one emitter instance. Each stream keeps its own vector of live particles, which step
  * ages, moves and culls, then refills with bursts and rate emission while the emitter plays its
+ * interval. When a looping interval wraps inside a step, rate emission runs on into the next
  * interval. Update splits elapsed time into steps: even sub-steps when interpolating, or whole
  * fixed steps with the remainder carried. It spreads spawn points along the path from the previous
  * position to the current one. SetState, Restart and start manage the interval clock and the
@@ -32,6 +33,36 @@
     // An xorshift state of zero stays zero forever, so a zero hash is replaced by a fixed nonzero
     // seed.
     return x != 0 ? x : 0x12345u;
+}
+
+/// Seconds of the span [from, to] that lie inside the stream's emission window [start, end], both
+/// on the interval clock; 0 when they do not meet.
+float windowOverlap(const ParticleStream& s, float from, float to)
+{
+    return std::max(0.0f, std::min(to, s.end) - std::max(from, s.start));
+}
+
+/// Seconds of rate emission due to stream s for a step from t0 to t1 on the interval clock. t1 may
+/// lie past the duration: a looping emitter then goes on into the following interval, while a
+/// one-shot counts its own window only.
+float emittingSeconds(const ParticleStream& s, float t0, float t1, float duration, bool loop)
+{
+    if (!loop || t1 <= duration)
+        return windowOverlap(s, t0, t1);
+    // The rest after the wrap is computed exactly as step wraps its clock, so the next step
+    // continues where this one stopped counting.
+    const float rest = std::fmod(t1, duration);
+    // t1 - rest is a multiple of the duration up to rounding. One of those intervals is the
+    // current one; the others were passed completely, which takes a duration shorter than the
+    // step.
+    const float passed = std::round((t1 - rest) / duration) - 1.0f;
+    // For example duration 0.1 and a step from 0.09 to 0.12: 0.01 s before the wrap and 0.02 s
+    // after it, with no whole interval in between.
+    float due = windowOverlap(s, t0, duration);
+    if (passed > 0.0f)
+        due += passed * windowOverlap(s, 0.0f, duration);
+    due += windowOverlap(s, 0.0f, rest);
+    return due;
 }
 
 } // namespace
@@ -320,8 +351,9 @@
                 emit(s, st, s.burst, ax, ay, bx, by);
             }
             // Only the part of the step inside [start, end] counts. With start 0.5 and a step from
-            // 0.48 to 0.52, 0.02 s of rate is due.
-            const float overlap = std::min(t1, s.end) - std::max(t0, s.start);
+            // 0.48 to 0.52, 0.02 s of rate is due. A looping step that crosses the end of the
+            // interval also counts the window of the interval it enters.
+            const float overlap = emittingSeconds(s, t0, t1, t.duration, mLoop);
             if (overlap > 0.0f && s.rate > 0.0f)
             {
                 // Fractions carry over between steps: rate 50 at dt 1/60 owes 0.833 per step,
@@ -339,8 +371,9 @@
     {
         if (mLoop)
         {
-            // A looping interval wraps the clock and re-arms the bursts. A one-shot clamps at the
-            // duration and ends emission for good until the next start.
+            // A looping interval wraps the clock and re-arms the bursts, which fire from the next
+            // step on; the rate emission up to the wrapped time was already counted above. A
+            // one-shot clamps at the duration and ends emission for good until the next start.
             mTime = std::fmod(mTime, t.duration);
             for (StreamState& st : mStreams)
                 st.burstDone = false;
